The softy kitchen tests check the chosen pictures with one flavour and one decoration. A kitchen that fails on another tag, leaves a second flavour on the counter, or loses the flavour once a decoration is on it would still pass. Please cover all six flavours, alone and with each of the six decorations, plus the kitchen before any flavour is chosen. Only the chosen pictures should show, and the finished softy and its next button should appear at the last step alone. A tap where the next button will be should also do nothing before then.

ShowsTheChosenPictures starts the kitchen twice. The first start is at step 3 with softy_tag 5, and the test looks for phase4_softy_choose_5.png. The second is at step 4 with decoration_tag 3, and the test looks for phase4_decoration_3.png. The only negative check is that phase4_decoration_0.png is absent in the first kitchen. Both tags run from 1 to 6, so five flavours and five decorations are never looked at here.

The second gap is what these checks cannot notice even for the tags they use. After the second start the test asks only about the decoration. softy_tool is still 1 and softy_tag is still 5, yet nothing asks whether the flavour is still on the counter. A kitchen that drops the softy as soon as a decoration is chosen passes. So does one that draws phase4_softy_choose_1.png beside number 5, because no check rules out a second flavour.

The hub's own description gives me firm expectations. A counter entry shows while its flag has the expected value, and an entry with a tag completes its file name from a prefix, the tag and ".png". The present test already demonstrates both prefixes with the flags at 1. It follows that each tag from 1 to 6 gives exactly one name per prefix, and that a flag at 0 gives none, whatever the tag holds.

I therefore want to ask which tags show, not whether one particular picture shows. A small helper, tagsShown, tries tags 0 to 6 for a prefix through showsPicture and returns those it finds. Comparing that list with the expected one covers presence and absence in one check, and a failure prints the wrong tags. Tag 0 stays in the range because the present test explicitly rules out phase4_decoration_0.png, and I do not want to lose that.

Another way would be to collect every picture whose name starts with the prefix. That would be stricter, but a tool's icon may well share the start of its name with the decoration pictures, and the test would then fail for a harmless reason. Trying full names avoids that guess. I also leave showsPicture alone: making it skip transparent sprites would weaken the checks that expect a picture to be absent from the tree altogether.

For the cases I prefer the full combination to two separate loops. Flavour 0 means nothing is chosen and goes only with decoration 0, since the decoration waits for a flavour. Flavours 1 to 6 each go with decorations 0 to 6. That makes 1 plus 42, so 43 kitchens, each a headless start and one more frame. Two separate loops would be shorter to run, but they would not show that the two tags stay independent of each other.

Take flavour 5 with no decoration. Today the test confirms that choose_5 is present and decoration_0 is absent, and it stops there. With the new checks the flavour list must be exactly {5} and the decoration list must be empty, so a stray choose_1 turns the list into {1, 5} and fails. Now take flavour 5 with decoration 3 at step 4. Today only decoration_3 is required; afterwards the lists must be {5} and {3}, so a lost flavour gives an empty list and fails.

The same loop is a good place for the end of the dish. The test that walks the rows already checks Phase4_softy_conclusion.png and the next button's opacity, but with flavour and decoration tags at 1. In the combinations a chosen decoration goes with step 4 and no decoration with step 3, so the conclusion and an opacity of 255 are expected in the first case, and no conclusion and an opacity of 0 in the second. That pins down that the ending does not depend on which choices were made.

The rows have a related gap. The next button is tapped at (972, 606) only at step 4, where it leads to Level_Screen. At step 3 its opacity is checked to be 0, but nobody taps there, so an invisible button that still answers would go unnoticed. A row with step 3, a flavour chosen and the same tap point expects no click and no change of scene. Having a flavour chosen matters, because the kitchen is then past the wait for one and simply not finished.

Setting five variables before each start is repetitive and easy to get wrong, so a startHub method on the fixture takes the step, the flavour and the decoration. For a choice not made, it sets the flag to 0 and the tag to 1. The rows do the same today with softy_tag and decoration_tag, and it makes the absence checks stronger: a kitchen that ignored the flag would show picture number 1 and fail. The row field softyTool becomes flavour, and its values 0 and 1 keep their meaning.

I keep the reset out of startHub on purpose. The rows call SetUp themselves for a fresh game each, and clear audio.calls because they count clicks from a clean record. The picture test today builds its second kitchen in the same game as the first, and the new loop keeps that, with the same extra frame before it looks at the layer. Since the flags are set before every start, it does not matter whether a counter entry clears its flag once shown. The press test can start through startHub as well; its step stays 2 and nothing is chosen.

One expectation rests on the hub's description more than on an existing check: that the flavour remains on the counter at step 4 beside the decoration. The rule that an entry shows while its flag holds says so, and the flag is set right before the start. Each combination carries a trace with both numbers, so a failure there names the exact flavour and decoration. The only additional include needed is vector, for the list of tags.

@@ -1,8 +1,9 @@
 // The softy kitchen: the decoration's wait for a flavour, the next button at the end, what
-// it shows and the press of the softy tool (which tool answers at each step:
-// tests/dishes/common).
+// it shows for each flavour and decoration, and the press of the softy tool (which tool
+// answers at each step: tests/dishes/common).
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/game_state.h"
 #include "dishes/softy/Phase_4_Softy_Cup_View.h"
@@ -14,6 +15,7 @@
 
 using Hub = Phase_4_Softy_Cup_View;
 constexpr const char* kClick = "Selection button.mp3";
+constexpr int kChoices = 6;  // flavours, and as many decorations: tags 1 to 6
 
 bool showsPicture(const kk::Node& root, const std::string& picture) {
     if (auto* s = dynamic_cast<const kk::Sprite*>(&root); s && s->picture() == picture)
@@ -24,18 +26,40 @@
     return false;
 }
 
-class HubTest : public SoftyTest {};
+// The tags, 0 included, whose picture (`prefix`, the tag, ".png") is in the tree.
+std::vector<int> tagsShown(const kk::Node& root, const std::string& prefix) {
+    std::vector<int> tags;
+    for (int tag = 0; tag <= kChoices; ++tag)
+        if (showsPicture(root, prefix + std::to_string(tag) + ".png"))
+            tags.push_back(tag);
+    return tags;
+}
+
+class HubTest : public SoftyTest {
+protected:
+    // The kitchen at `step` with these choices made. 0 is a choice not made yet: its tag
+    // is then 1, which must show nothing by itself.
+    void startHub(int step, int flavour, int decoration) {
+        softy_tool_Selection = step;
+        softy_tool = flavour ? 1 : 0;
+        softy_tag = flavour ? flavour : 1;
+        decoration_tool = decoration ? 1 : 0;
+        decoration_tag = decoration ? decoration : 1;
+        start("Phase_4_Softy_Cup_View");
+    }
+};
 
 // The decoration waits for a flavour; the finished softy shows with a next button that
 // fades to the dish selection (the tools of steps 1 to 3: tests/dishes/common).
 TEST_F(HubTest, DecorationWaitsForAFlavourAndTheFinishedSoftyLeadsOn) {
     struct Row {
-        int step, softyTool;
+        int step, flavour;
         float x, y;           // the tap
         const char* leadsTo;  // nullptr: nothing happens
     };
     const Row rows[] = {
         {3, 0, 721, 707, nullptr},  // no flavour yet
+        {3, 1, 972, 606, nullptr},  // the next button does not show yet
         {4, 1, 302, 707, nullptr},  // the tools are done
         {4, 1, 972, 606, "Level_Screen"},
     };
@@ -43,11 +67,7 @@
         SCOPED_TRACE("step " + std::to_string(row.step) + ", tap at " + std::to_string(int(row.x)));
         SetUp();
         audio.calls.clear();
-        softy_tool_Selection = row.step;
-        softy_tool = row.softyTool;
-        decoration_tool = row.step == 4 ? 1 : 0;
-        softy_tag = decoration_tag = 1;
-        start("Phase_4_Softy_Cup_View");
+        startHub(row.step, row.flavour, row.step == 4 ? 1 : 0);
         Hub* hub = layer<Hub>();
         ASSERT_TRUE(hub);
         const bool done = row.step == 4;
@@ -66,20 +86,27 @@
     }
 }
 
+// The counter shows the picture of each choice made and of no other; the finished softy and
+// its next button come at the last step, whatever was chosen. All in one game: each kitchen
+// follows the one before it.
 TEST_F(HubTest, ShowsTheChosenPictures) {
-    softy_tool_Selection = 3;
-    softy_tool = 1;
-    softy_tag = 5;
-    start("Phase_4_Softy_Cup_View");
-    kk::Node& hub = *layer<Hub>();
-    EXPECT_TRUE(showsPicture(hub, "phase4_softy_choose_5.png"));
-    EXPECT_FALSE(showsPicture(hub, "phase4_decoration_0.png"));
-    decoration_tool = 1;
-    decoration_tag = 3;
-    softy_tool_Selection = 4;
-    start("Phase_4_Softy_Cup_View");
-    frames(1);
-    EXPECT_TRUE(showsPicture(*layer<Hub>(), "phase4_decoration_3.png"));
+    using Tags = std::vector<int>;
+    for (int flavour = 0; flavour <= kChoices; ++flavour) {
+        // No decoration without a flavour.
+        for (int decoration = 0; decoration <= (flavour ? kChoices : 0); ++decoration) {
+            SCOPED_TRACE("flavour " + std::to_string(flavour) + ", decoration " +
+                         std::to_string(decoration));
+            const bool done = decoration != 0;
+            startHub(done ? 4 : 3, flavour, decoration);
+            frames(1);
+            Hub* hub = layer<Hub>();
+            ASSERT_TRUE(hub);
+            EXPECT_EQ(tagsShown(*hub, "phase4_softy_choose_"), flavour ? Tags{flavour} : Tags{});
+            EXPECT_EQ(tagsShown(*hub, "phase4_decoration_"), done ? Tags{decoration} : Tags{});
+            EXPECT_EQ(showsPicture(*hub, "Phase4_softy_conclusion.png"), done);
+            EXPECT_EQ(hub->next_button->opacity(), done ? 255 : 0);
+        }
+    }
 }
 
 // The softy tool starts at half the ratios and its press ends at the plain ratios; the
@@ -87,8 +114,7 @@
 TEST_F(HubTest, SoftyToolPressEndsAtThePlainRatios) {
     kk::HeadlessBackend wide{kk::Size(1280, 720)};
     director().setBackend(&wide);
-    softy_tool_Selection = 2;
-    start("Phase_4_Softy_Cup_View");
+    startHub(2, 0, 0);
     auto hub = std::dynamic_pointer_cast<Hub>(director().runningScene()->children().front());
     ASSERT_TRUE(hub);
     kk::Sprite& icon = *hub->softy_tool_icon;
